The log puts the time and level only in front of a message's first line. When a message holds several lines, such as a list of problems passed through log_warn, the later lines appear bare, and a search for FSWarn or for a time misses them. Each line of a message should carry the same time and level, and the returned character count should include those prefixes. The same gap appears when the log moves to another stream while a line is unfinished: the first line on the new stream has no prefix. It should have one. Single-line messages and continued lines on one stream should print as they do today.

log_line formats the message into a local buffer, takes the log mutex, prints the time and level if g_line_start is set, and then writes the whole buffer with a single fwrite. The prefix decision is therefore made once per message. The newline check at the end looks only at the last character, so a newline in the middle of the text has no effect on prefixes.

That matters because messages with several lines are plausible here. The volume start-up code passes a whole string of problems to log_warn with the format "%s\n", and that string probably holds more than one line when a disk has more than one problem. Someone filtering the log for FSWarn would then get the first problem and lose the others.

Take log_warn("%s\n", "a\nb") at the start of a line, at 2010-03-05 08:00:00. The present code prints "2010-03-05 08:00:00|FSWarn a" and then a bare "b", and it returns 31: 27 characters of prefix and 4 of text. With the new code the second line reads "2010-03-05 08:00:00|FSWarn b", and the return value is 58, because the prefix is written twice. The header describes the return value as the number of characters written, prefix included, so the larger count follows that description.

I could ask callers to split their text and log each line separately. That would repeat the same loop at each call site, and each call would read the clock again, so one report could straddle two seconds. Other threads could also log between the pieces. Splitting inside log_line keeps the message under one hold of g_log_mutex and gives all its lines one time.

The clock has to be read before the log mutex is taken, as the comment above that line says, because the clock takes library_lock(). I keep that order and also format the prefix into a small buffer before locking. The write loop then only copies ready text, and nothing inside the lock can reach for the clock. The cost is that a message continuing an open line formats a prefix it does not use, which is negligible next to the flush each message already does. The buffer is 96 bytes, enough for six int fields of any value, the separators and the longest level name.

The loop works line by line: if g_line_start is set it writes the prefix, then it writes the text up to and including the next newline, then it updates g_line_start from that piece. It uses memchr with an explicit length, so a zero byte produced by "%c" does not end the search early. A blank line inside a message also gets a prefix. That matches log_warn("\n"), which already prints a prefix followed by the newline when it stands at the start of a line.

The empty message needs care. Today it prints the prefix at the start of a line and leaves g_line_start false, so the next message continues that line. A plain while loop over the text would print nothing at all. I use do-while so that the body runs once even for length 0, and the test for a positive piece length keeps g_line_start false afterwards. A cut message still ends with the newline that log_line puts into the buffer's last used position. The prefixes are written outside that buffer, so they take no room from the message text.

The second gap is in set_log_stream, which stores the new pointer and leaves g_line_start alone. Suppose log_warn("a") leaves a line open, the stream is changed, and log_error("b\n") follows. The present code writes just "b\n" to the new stream and returns 2, so that stream begins with a line that has neither time nor level. With the new code the message gets its 28-character prefix and returns 30.

I set g_line_start only if the stream in use really changes. Null stands for standard output, so passing stdout while the pointer is null is no change, and an open line there must still be continued. Comparing the effective streams before and after the assignment covers this. The fallback to stdout is already spelled out in two places, so a small current_stream helper serves log_line, log_stream and set_log_stream alike. Setting the flag on every call would be simpler, but it would put a prefix in the middle of a line when the same stream is set again.

I do not terminate the open line on the old stream. The caller owns that stream and may already have closed it, so writing to it from set_log_stream would be unsafe. The consequence is that switching away from an open line and back again puts a prefix after the unfinished text on the first stream. I accept that, since one flag cannot remember the state of several streams. The test helper in test_support.h already calls reset_log_line as well as setting its own stream, so captures should be unaffected.

Tests should pin down the two-line message with its exact text and the count of 58 under a manual clock, and a blank line between two others. They should also cover an empty message followed by "b\n", which must share one prefix, and "a" followed by "b\n" on one stream, which must stay a single line. For the stream change, one case should switch in mid-line and expect a prefix, and another should set the same stream again and expect none.

@@ -1,4 +1,7 @@
-// The file-system log: warnings and errors with a time prefix at the start of each line.
+// The file-system log: messages with a time prefix at the start of each line.
+//
+// A message may hold several lines. Each of them gets the prefix, all with the same time and
+// level, and no other message comes between them.
 #include "krt/log.h"
 
 #include <atomic>
@@ -16,8 +19,44 @@
 
 LevelledMutex g_log_mutex{LockLevel::kLog};  // guards the two words below; taken last
 std::FILE* g_log_stream = nullptr;   // null = standard output
-bool g_line_start = true;            // the next message starts a new line
+bool g_line_start = true;            // the next text written starts a new line
 std::atomic<bool> g_verbose{false};  // trace and info lines on
+
+// Size of the prefix buffer: room for six int fields of any value, the separators and the level.
+constexpr int kPrefixBytes = 96;
+
+// The stream in use. The caller holds g_log_mutex.
+std::FILE* current_stream() { return g_log_stream ? g_log_stream : stdout; }
+
+// Formats the time and the level that start a line. Returns the length of the prefix.
+int format_prefix(char (&prefix)[kPrefixBytes], const TimeFields& now, const char* level) {
+  const int full = std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d|%s",
+                                 now.year, now.month, now.day, now.hour, now.minute, now.second,
+                                 level);
+  return full < 0 ? 0 : (full < kPrefixBytes ? full : kPrefixBytes - 1);
+}
+
+// Length of the first line of text, its newline included; length when there is no newline.
+int first_line_length(const char* text, int length) {
+  const void* end = std::memchr(text, '\n', size_t(length));
+  return end ? int(static_cast<const char*>(end) - text) + 1 : length;
+}
+
+// Writes text with the prefix at the start of each line and keeps g_line_start up to date. An
+// empty text still opens a line. The caller holds g_log_mutex. Returns the characters written.
+int write_lines(std::FILE* out, const char* prefix, int prefix_length, const char* text,
+                int length) {
+  int written = 0;
+  int done = 0;
+  do {
+    if (g_line_start) written += int(std::fwrite(prefix, 1, size_t(prefix_length), out));
+    const int part = first_line_length(text + done, length - done);
+    written += int(std::fwrite(text + done, 1, size_t(part), out));
+    done += part;
+    g_line_start = part > 0 && text[done - 1] == '\n';
+  } while (done < length);
+  return written;
+}
 
 int log_line(const char* level, const char* fmt, va_list args) {
   char line[kLogLineBytes];
@@ -27,16 +66,13 @@
 
   // The clock takes library_lock(): read it before the log mutex, which stays a leaf.
   const TimeFields now = unpack_time(time_now());
+  char prefix[kPrefixBytes];
+  const int prefix_length = format_prefix(prefix, now, level);
+
   std::lock_guard<LevelledMutex> hold(g_log_mutex);
-  std::FILE* out = g_log_stream ? g_log_stream : stdout;
-  int written = 0;
-  if (g_line_start) {
-    written += std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d|%s", now.year, now.month, now.day,
-                            now.hour, now.minute, now.second, level);
-  }
-  written += int(std::fwrite(line, 1, size_t(length), out));
+  std::FILE* out = current_stream();
+  const int written = write_lines(out, prefix, prefix_length, line, length);
   std::fflush(out);
-  g_line_start = length > 0 && line[length - 1] == '\n';
   return written;
 }
 
@@ -86,12 +122,15 @@
 
 std::FILE* log_stream() {
   std::lock_guard<LevelledMutex> hold(g_log_mutex);
-  return g_log_stream ? g_log_stream : stdout;
+  return current_stream();
 }
 
 void set_log_stream(std::FILE* stream) {
   std::lock_guard<LevelledMutex> hold(g_log_mutex);
+  // A line left open stays behind on the old stream; another stream starts with a prefix.
+  std::FILE* const before = current_stream();
   g_log_stream = stream;
+  if (current_stream() != before) g_line_start = true;
 }
 
 void reset_log_line() {
